When launcher.exe is still running at the deadline, RunUnderDebugger kills it and returns at once, leaving the child's last debug events unread. A later run in the same test process can take the dead child's exit for its own and report a wrong exit code, and the temporary starting folder may still be in use when it should be deleted. A timed-out run must not affect the run after it, and the child should be gone before its folder is cleaned up. Callers should also be able to tell a killed child from one that never started.

The problem is in how RunUnderDebugger ends. When the loop leaves with run.finished still false, the present code calls TerminateProcess with code 99, closes the two handles and returns. The comment there says that no exit event is read afterwards, and that is the cause: the calling thread is still the debugger of that child, and the child still has events to deliver.

Windows ties debugging to the thread that created the process, and WaitForDebugEvent returns events for any child that the thread debugs. Killing a debugged process does not cancel its events. It still produces an EXIT_PROCESS_DEBUG_EVENT, perhaps after thread exits or an event that was already queued, and it cannot finish ending until the debugger continues them. If nobody does so, the events wait for the next call to WaitForDebugEvent on that thread, which is the one in the next run.

The present switch looks only at event.dwDebugEventCode and never compares event.dwProcessId with the child that the run started. Take a first run whose child loops forever, followed by a second run whose script prints a line and aborts with code 1. Under the present lines the second run can receive the first child's exit event, so run.exitCode becomes 99, run.finished becomes true and the loop stops. The second launcher has barely started and none of its output is collected. The result looks like a complete run with a strange exit code, so the failure appears in a test that did nothing wrong.

The same stale event could be a debug string. In that case ReadDebugString would be given the new child's process handle together with an address from the old child, and whatever it read would go into the wrong run's debugOutput. That is less likely than the exit event, but it has the same cause.

The starting folder suffers as well. It is the child's current directory, and Windows keeps a directory open for as long as a process uses it that way, so RemoveDirectoryW fails on it. A killed child whose exit event is never continued stays in that state, so the folder probably remains in the temporary directory. A child that exits normally has a narrower version of the problem: its exit event is reported before the process is completely torn down, so returning straight after continuing that event leaves a short window in which the folder is still held.

I therefore want the run to own its child to the end. After TerminateProcess, a new helper, TerminateDebuggedChild, keeps taking and continuing events until it sees the exit event of that particular process. Then, for a killed child and for a normal exit alike, RunUnderDebugger waits on the process handle before it closes it. With the two runs from my example, the first child's exit with code 99 is consumed inside the first run, and the second run reads its own child's exit with code 1.

One alternative is to do nothing after the kill and only filter by process id in the main loop. That would give the second run the right exit code, but the first child would linger until some later run happened to continue its events, and the folder would be cleaned up too early. DebugActiveProcessStop is another option, but it detaches from a child that has already been told to die, and I would still have to wait for the process afterwards. Draining the events keeps to the calls that the loop already uses.

I still want the process id check in the main loop, because the drain has a limit. It gives up after kGoneTimeoutMs, which is 10000 ms, so that a child that refuses to die cannot hang the whole test program. If that happens, a leftover event can still reach a later run. That event is then continued with DBG_CONTINUE and otherwise ignored, so it cannot set exitCode or finished, or add to debugOutput.

Both loops have to deal with image file handles. CREATE_PROCESS_DEBUG_EVENT and LOAD_DLL_DEBUG_EVENT each give the debugger an open file handle that it must close itself. At present two cases of the switch do that. The drain can meet the same events when the deadline falls early in start-up, and so can the branch that skips another child's events. I move the closing into CloseImageFile and call it as soon as an event arrives, so the two cases are no longer needed in the switch. The handle is still closed before the event is continued, as it is today.

A child may also end by itself just as the deadline passes. The loop has already left by then, so the exit event is read in the drain and not recorded. I think that is right: the run did not finish within its time, so finished stays false and exitCode stays 0xFFFFFFFF. TerminateProcess may fail on a process that is already exiting, but its exit event still arrives and ends the drain. The comment on exitCode has to change, because an exit event is now read after a timeout as well and is deliberately left out of the result.

That value alone cannot tell a child that was killed from one that never started, since both leave finished false and exitCode at 0xFFFFFFFF. I add a terminated flag to ChildRun, which is set only on the deadline path. A test of the timeout needs it, because otherwise a missing launcher.exe would satisfy the same expectations as a child that was really cut off.

The final wait is an EXPECT_EQ on WaitForSingleObject against WAIT_OBJECT_0, with its own limit of kGoneTimeoutMs. Ignoring the result would hide the very situation that I want to rule out, and an ASSERT cannot be used in a function that returns a value. In a normal run the exit event has already been continued, so the wait should take almost no time. The bounds add up to at most about 20 seconds after the deadline, and only for a child that cannot be killed.

For the tests I need a child that is certain to reach the deadline. A launcher.lua containing only an endless loop does that without depending on how long a window stays up. The first test gives such a child 3000 ms and expects terminated to be true, finished to be false and exitCode to be untouched. It then writes a script that prints and aborts into the same folder and runs again, expecting code 1 and the printed text. Under the present lines that second run would probably report 99.

The second test lets a StartFolder go out of scope after such a run and checks that GetFileAttributesW no longer finds its path. This pins down the wait as well as the drain, because the folder can be removed only after the child has released it. Both tests cost their three seconds on every execution. I accept that, since a much shorter deadline might kill the child before its script is running, which is a less interesting moment to test.

@@ -35,9 +35,11 @@
 
 struct ChildRun
 {
-    // Stays 0xFFFFFFFF unless an exit event is read. That happens when the process could not be
-    // started or was terminated at the deadline.
+    // Stays 0xFFFFFFFF unless the child exits before the deadline: also when the process could not
+    // be started, and when it was terminated at the deadline.
     DWORD exitCode = 0xFFFFFFFF;
+    // The child was still running at the deadline and was killed. False when it never started.
+    bool terminated = false;
     // One entry per debug string event, in arrival order. A single logged line can span several
     // entries, such as a prefix, the message and a line break.
     std::vector<std::wstring> debugOutput;
@@ -138,8 +140,43 @@
     return FindVisibleWindow(processId, L"#32770");
 }
 
+// How long a child may take to disappear after it was killed or its exit event was continued.
+constexpr DWORD kGoneTimeoutMs = 10000;
+
+// The debugger receives an open handle to the image with these two events and must close it
+// itself, or it stays open in this process.
+void CloseImageFile(const DEBUG_EVENT& event)
+{
+    HANDLE file = nullptr;
+    if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT)
+        file = event.u.CreateProcessInfo.hFile;
+    else if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT)
+        file = event.u.LoadDll.hFile;
+    if (file != nullptr)
+        CloseHandle(file);
+}
+
+// Kills a child of this debugger and continues its remaining events up to its exit event. A
+// killed child cannot go away before that, and the next run would receive what is left.
+void TerminateDebuggedChild(const PROCESS_INFORMATION& process)
+{
+    TerminateProcess(process.hProcess, 99);
+    const ULONGLONG deadline = GetTickCount64() + kGoneTimeoutMs;
+    while (GetTickCount64() < deadline)
+    {
+        DEBUG_EVENT event = {};
+        if (!WaitForDebugEvent(&event, 100))
+            continue;
+        CloseImageFile(event);
+        ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
+        if (event.dwProcessId == process.dwProcessId && event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT)
+            return;
+    }
+}
+
 // Starts launcher.exe in `folder` and debugs it until it exits. A visible
-// launcher window is closed once it has been seen for `closeAfterMs`.
+// launcher window is closed once it has been seen for `closeAfterMs`. A child
+// still running after `timeoutMs` is killed.
 ChildRun RunUnderDebugger(const std::wstring& arguments, const std::wstring& folder, DWORD timeoutMs,
                           DWORD closeAfterMs = 300)
 {
@@ -187,6 +224,14 @@
             }
             continue;
         }
+        CloseImageFile(event);
+        // The thread receives the events of every child it debugs. One left over from an earlier
+        // run is continued, but says nothing about this run.
+        if (event.dwProcessId != process.dwProcessId)
+        {
+            ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
+            continue;
+        }
         // Events are continued as handled unless an exception case below says otherwise.
         DWORD status = DBG_CONTINUE;
         switch (event.dwDebugEventCode)
@@ -200,16 +245,6 @@
             if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
                 status = DBG_EXCEPTION_NOT_HANDLED;
             break;
-        case CREATE_PROCESS_DEBUG_EVENT:
-            // The debugger receives open handles to the loaded images and must close them itself,
-            // or they stay open in this process.
-            if (event.u.CreateProcessInfo.hFile)
-                CloseHandle(event.u.CreateProcessInfo.hFile);
-            break;
-        case LOAD_DLL_DEBUG_EVENT:
-            if (event.u.LoadDll.hFile)
-                CloseHandle(event.u.LoadDll.hFile);
-            break;
         case EXIT_PROCESS_DEBUG_EVENT:
             run.exitCode = event.u.ExitProcess.dwExitCode;
             run.finished = true;
@@ -221,10 +256,16 @@
         if (run.finished)
             break;
     }
-    // On timeout the child is killed with code 99. That code is never recorded, because no exit
-    // event is read afterwards.
+    // On timeout the child is killed. The exit code of that is not recorded, because the child did
+    // not choose it.
     if (!run.finished)
-        TerminateProcess(process.hProcess, 99);
+    {
+        run.terminated = true;
+        TerminateDebuggedChild(process);
+    }
+    // The starting folder is the child's current directory and cannot be removed until the process
+    // is gone, which is slightly later than its exit event.
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, kGoneTimeoutMs), WAIT_OBJECT_0) << "launcher.exe is still there";
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return run;
@@ -430,6 +471,37 @@
     EXPECT_FALSE(run.Says(L"compressed config ran"));
 }
 
+TEST(LauncherProcess, ARunCutOffAtItsDeadlineDoesNotReachIntoTheNextRun)
+{
+    StartFolder folder;
+    // The script never returns, so only the deadline can end this child.
+    folder.Write(L"launcher.lua", "while true do end");
+    ChildRun stuck = RunUnderDebugger(L"", folder.Path(), 3000);
+    EXPECT_TRUE(stuck.terminated);
+    EXPECT_FALSE(stuck.finished);
+    EXPECT_EQ(stuck.exitCode, 0xFFFFFFFFu);
+
+    // The next run must report its own child's exit, not that of the killed one.
+    folder.Write(L"launcher.lua", "print('next child ran') _launcher:abort()");
+    ChildRun next = RunUnderDebugger(L"", folder.Path(), 60000);
+    ASSERT_TRUE(next.finished);
+    EXPECT_FALSE(next.terminated);
+    EXPECT_EQ(next.exitCode, 1u);
+    EXPECT_TRUE(next.Says(L"next child ran"));
+}
+
+TEST(LauncherProcess, TheStartingFolderIsRemovedAfterARunCutOffAtItsDeadline)
+{
+    std::wstring path;
+    {
+        StartFolder folder;
+        path = folder.Path();
+        folder.Write(L"launcher.lua", "while true do end");
+        EXPECT_TRUE(RunUnderDebugger(L"", path, 3000).terminated);
+    }
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(LauncherProcess, CarriesItsResourcesUnderTheCustomType)
 {
     // Loading as a data file maps the resources without running any of the launcher's code.
